When an IndexJSONDocument whose URL has no local path is read, the read answers NO but lastReadError() stays null, and null is what a successful read leaves there. A caller that asks why the read failed gets no reason.

Such a read should leave its own error in lastReadError() before the completion runs, distinct from version, decoding and file-reading errors. It should answer by way of the main queue like other failed reads, and accept an empty completion as they do. The URL error must still be raised, the answer stays NO, and the current list stays.

readJSONWithCompletionHandler does its work on the persistence queue and has two ways out. The usual one collects a list or an Error and posts both to the main queue, where mLastReadError is set and the completion runs. The other is the early return for an empty path: it calls Globals::raiseCorvexURLError, calls completion(false) and returns. That branch never reaches the posted lambda, so nothing assigns mLastReadError.

The consequence is easy to see with a new document made from an empty QUrl. Under the present lines UrlExtension::localPath gives an empty path, the URL error is raised, the completion gets false, and mLastReadError is still the default Error, which is null. The posted lambda stores exactly the same null Error() when a list was decoded. So after a NO, lastReadError() says what it says after a YES. The class contract is that this member explains why the last read answered NO and is set before the completion runs, and this branch breaks both halves.

Under the new lines the same document takes the common way. The helper readProxiesAt raises the same URL error with the same text, fills the error with ClassName as the domain and 1 as the code, and returns no list. The posted lambda then stores that error, skips the list assignment and answers false. For comparison, a local file whose fileFormatVersion is 2 should come out the same before and after: decodeProxies returns nothing, the warning is logged with the path and the error text, and the error travels to mLastReadError.

The smallest repair would be a second MainQueue::post inside the early branch that sets the error and calls the completion. I decide against it because it copies the weak pointer lock and the completion check, and the two copies could drift apart just as the two exits have now. Assigning mLastReadError directly in the branch is not an option either, since that code runs on the persistence queue and the member belongs to the main thread. Moving the work from URL to list into one function with an Error out parameter leaves the queued lambda a single exit, so a failure found there cannot skip the posting step.

The choice of error needs some care. Reusing a version code from IndexDocument::ErrorDomain would tell a caller that the file is too old or too new, when no file was looked at. Passing the empty path on to WholeFileReader::read would probably yield some reader error, but I would be relying on how it treats an empty name, and the reason would look like a disk problem. A separate domain with its own code avoids both. The code can be a constant local to this source file, because a caller can compare the domain with the public ClassName.

Two smaller effects follow from the shared exit. The early branch calls the completion without checking it, whereas the posted lambda tests it first, so a read started with an empty completion becomes safe for this kind of URL too. The answer also passes through MainQueue::post, which may make it arrive slightly later than before. The Dropbox folder manager's callers pass handlers that take the bool, so a later turn should not matter to them. If the document is released before the posted lambda runs, the lock fails and the completion still gets false, as with the other failures.

The remaining outcomes keep their meaning. A file that cannot be read, including one refused for exceeding MaxFileSize, still hands over data.error() without the warning, and a decoding failure still logs. The helper only calls public static members of the class, so it touches no instance state and is fit for the persistence queue. The comment at the top of the source describes how reading travels between the queues, so it should say that a URL without a local path goes the same way.

A test should read a document made with an empty QUrl after giving it a list with setIdeaProxyList. Inside the completion it should check that the answer is false, that lastReadError() is not null and has the ClassName domain, and that the list is unchanged. A second case should start the same read with an empty completion, run the queues, and check the error afterwards. A version 2 file should still report VersionTooNewErrorCode in IndexDocument::ErrorDomain, which shows that the two kinds of failure stay apart.

@@ -4,8 +4,8 @@
  * persistence queue for the file write. Reading captures the URL and a weak pointer, then reads
  * and decodes on the persistence queue through the static makeDecoder and decodeProxies, so no
  * member is touched there. The decoded list and the error are then posted to the main queue, where
- * they replace mIdeaProxyList and mLastReadError. decodeFromJSON shares decodeProxies for a caller
- * that already holds a decoder.
+ * they replace mIdeaProxyList and mLastReadError; a URL without a local path goes the same way, with
+ * an error of its own. decodeFromJSON shares decodeProxies for a caller that already holds a decoder.
  */
 #include "storage/IndexJSONDocument.h"
 
@@ -30,6 +30,9 @@
 constexpr int IndexJSONPlainInitAssertionLine = 26;
 constexpr int IndexJSONProxyWithoutIdentifierAssertionLine = 151;
 
+// The code, in the domain IndexJSONDocument::ClassName, of a read whose URL has no local path.
+constexpr int IndexJSONNoLocalPathErrorCode = 1;
+
 } // namespace
 
 // These keys are what encodeWithCoder writes and what decodeProxies and makeDecoder look for, so
@@ -122,6 +125,33 @@
 
 // ---- Reading
 
+namespace {
+
+// The list of the index file at `url`, or nothing with the reason in `error`. Runs on the
+// persistence queue and touches no document.
+std::optional<std::vector<IdeaProxyPtr>> readProxiesAt(const QUrl& url, Error* error)
+{
+    const QString path = UrlExtension::localPath(url);
+    if (path.isEmpty()) {
+        Globals::raiseCorvexURLError(QStringLiteral("IndexJSONDocument:readJSONWithCompletionHandler"));
+        *error = Error(IndexJSONDocument::ClassName, IndexJSONNoLocalPathErrorCode);
+        return std::nullopt;
+    }
+    // A file above MaxFileSize is refused here with the reader's error.
+    const auto data = WholeFileReader::read(path, IndexJSONDocument::MaxFileSize);
+    if (!data.ok()) {
+        *error = data.error();
+        return std::nullopt;
+    }
+    const auto decoder = IndexJSONDocument::makeDecoder(data.value());
+    auto list = IndexJSONDocument::decodeProxies(*decoder, error);
+    if (!list)
+        Log::warning(QStringLiteral("The index %1 cannot be read: %2").arg(path, error->toString()));
+    return list;
+}
+
+} // namespace
+
 void IndexJSONDocument::readJSONWithCompletionHandler(BoolCompletion completion)
 {
     // A weak pointer keeps the read from holding the document alive; if the document is gone, the
@@ -129,26 +159,10 @@
     std::weak_ptr<IndexJSONDocument> weakSelf = weak_from_this();
     StorageQueues::persistenceQueue().async([weakSelf, url = mFileURL,
                                              completion = std::move(completion)]() mutable {
-        const QString path = UrlExtension::localPath(url);
-        if (path.isEmpty()) {
-            Globals::raiseCorvexURLError(QStringLiteral("IndexJSONDocument:readJSONWithCompletionHandler"));
-            completion(false);
-            return;
-        }
-        // A file above MaxFileSize is refused here and takes the else branch with the reader's
-        // error.
-        const auto data = WholeFileReader::read(path, MaxFileSize);
+        // Whatever made the read fail is carried to the main thread, so that it ends up in
+        // mLastReadError before the completion runs.
         Error error;
-        std::optional<std::vector<IdeaProxyPtr>> list;
-        if (data.ok()) {
-            const auto decoder = makeDecoder(data.value());
-            list = decodeProxies(*decoder, &error);
-            if (!list)
-                Log::warning(QStringLiteral("The index %1 cannot be read: %2").arg(path, error.toString()));
-        } else {
-            // The read error is carried to the main thread so that it ends up in mLastReadError.
-            error = data.error();
-        }
+        std::optional<std::vector<IdeaProxyPtr>> list = readProxiesAt(url, &error);
         // The list is taken on the main thread, which owns it.
         MainQueue::post(
             [weakSelf, list = std::move(list), error, completion = std::move(completion)]() mutable {
